The loading invoicing screen, the volumes screen and the screens for future-sale deliveries, customer returns, supplier returns and ICMS complements always open blank, even when the caller already knows which document the user wants. The user then has to search for it again, and may pick the wrong one. Let a caller open each of these six screens with the code of a stored loading or invoice and have that document shown. Without a usable positive code they must open as they do today. A new delivery, return or complement still being typed must not be lost.

The six screens concerned are registered with `TelaDe` over their global instance and nothing else. The comment at the top of the file says that two of the screens get a callback that applies the value the caller opens them with, and none of these six is among them. A caller can name `TFormFat` and supply a loading code, but its registration has no code that would use the value. The same holds for `TFormManVol`, `TFormVendFut`, `TFormDevNF`, `TFormNFDev` and `TFormComplICMS`.

The forms themselves are ready for this. Each already has a public method that shows a stored document by its code: `AbreCarregamento`, `CarregaNota`, `MostraEntrega`, `MostraDevolucao` on both return screens, and `MostraComplemento`. What is missing is the connection between the value in the registry and those methods, and this registration function is where that connection belongs.

I considered having callers open the screen and then call the method on the global form pointer. That would make every caller include the form's header and depend on the invoicing folder, which registration by class name avoids. Using the callback form of `TelaDe` keeps the callers' knowledge down to a class name and a value, so I prefer it.

The value arrives as a `QVariant`, so it has to be read carefully. The callback may well run for a plain opening without a value too, and in that case it must do nothing. I therefore want one small function, `CodigoDeAbertura`, that returns the code when `toInt` succeeds and the result is above zero, and returns 0 otherwise. Zero is a safe marker for "none" here because negative numbers and zero are rejected anyway.

Take `TFormFat` opened with 4821. Under the present registration no code here consumes the number, and the user still has to search for the loading. With the callback, `CodigoDeAbertura` returns 4821 and `AbreCarregamento(4821)` runs. The text "4821" gives the same result, because `QVariant` converts it. An invalid `QVariant`, an empty text, the text "R" or the number -1 all give 0, so no method is called and the screen opens as it does now.

The second concern is a screen that is already open. Because the factory works over a global instance, the callback can probably reach a form the user is in the middle of using. For deliveries, returns and complements that matters a great deal: a new document there consists of typed quantities, reasons and amounts, and showing a stored one over it would probably throw that work away. All four forms have a public const `Inserindo()`, so the callback can check it first.

For example, suppose `TFormDevNF` is open with a new return being typed and another screen asks for return 350. `Inserindo()` is true, so the code is treated as 0 and the typed return stays. If the form is open but nothing is being typed, `MostraDevolucao(350, 350)` runs. Since four screens share this rule, I put it in a small template, `DocumentoDeAbertura`, rather than repeat the condition in each lambda. I see no need for a common base class, because the only thing the template needs is `Inserindo()`.

I deliberately do not apply that rule to `TFormFat` and `TFormManVol`. Both work on a document that already exists, and what the user enters there is a handful of fields. If one of them silently kept loading 4821 when 4830 was asked for, the user could invoice the wrong loading, which is far worse than retyping a date. So these two always follow the code they are given. The cost is that volumes or dates entered but not yet saved are probably discarded in that case, and I accept it.

`TFormDevNF` needs one extra decision, because its `MostraDevolucao` takes the return and also the invoice for the upper group. The header says that the upper group shows the return itself when the return was looked up, and the sale only after a save. Opening by code is a lookup, so I pass the same number twice. `TFormNFDev` has a method of the same name with a single parameter, so the two callbacks look alike but are not interchangeable.

The lambdas should capture nothing and name the form type explicitly in `TelaDe<...>`. The declaration of `TelaDe` still has to be checked, but a captureless lambda works whether the callback parameter is a `std::function` or a plain function pointer. Both helpers can live in an unnamed namespace, since no other file needs them. The opening comment must change as well, because its count of two screens becomes eight.

Two points need checking against the rest of the program. One is whether a form's `FormShow` clears what the callback has just loaded, which depends on the order in which the shell applies the value and shows the form. The other is what each method does with a code that matches no document, or one from another company. I pass such a code on unchanged, because the form is the right place to decide that, as it already does for its other uses of the method.

A test should open `TFormFat` with the code of a stored loading and expect `Carregamento()` to return that code, then open it without a value and expect 0. For a return, it should check that `Nota` holds the code after opening on a stored one, and that with a new return in progress `Inserindo()` stays true after a second opening with a code. Values such as -1 and a non-numeric text are worth one case each, to pin down that they behave like no value at all.

@@ -1,7 +1,9 @@
 /*
  * Registers the invoicing screens by class name in the shell's screen registry, along with the
- * factory for the invoicing data module. Two of the screens also get a callback that applies the
- * value the caller opens them with. The factory runs when the module is created: it builds
+ * factory for the invoicing data module. Eight of the screens also get a callback that applies the
+ * value the caller opens them with: the print mode, the loading of the delivery list, or the code
+ * of the stored loading or invoice to show. A value that is no such code leaves the screen as it
+ * opens by itself. The factory runs when the module is created: it builds
  * TDMFaturamento, lends the invoice query to the sales module DMVen when that module exists, and
  * hangs the manifest module under it. The function also points the order screens' invoicing hook
  * at the invoicing run. It keeps no state of its own, and every effect lands in registries or
@@ -46,13 +48,40 @@
 
 namespace kv {
 
+namespace {
+
+// The code of the document a screen is opened on. 0 when the caller gave no value, or one that
+// is not a number above zero.
+int CodigoDeAbertura(const QVariant &valor)
+{
+    bool valido = false;
+    const int codigo = valor.toInt(&valido);
+    return valido && codigo > 0 ? codigo : 0;
+}
+
+// The same for the screens where a new document is typed: also 0 while one is being typed, so
+// that opening the screen again on a stored document does not throw the typed one away.
+template <class Tela>
+int DocumentoDeAbertura(const Tela &tela, const QVariant &valor)
+{
+    return tela.Inserindo() ? 0 : CodigoDeAbertura(valor);
+}
+
+} // namespace
+
 void RegistraTelasFaturamento()
 {
     // Each entry maps the class name, as a text, to a factory built by TelaDe over the screen's
     // global instance. A lookup under a name that differs from these strings finds no screen.
     RegistraTela(QStringLiteral("TFormOpNF"), TelaDe(FormOpNF));
     RegistraTela(QStringLiteral("TFormEL"), TelaDe(FormEL));
-    RegistraTela(QStringLiteral("TFormFat"), TelaDe(FormFat));
+    // Opened with a loading's code, the screen shows that loading as a choice in its search does,
+    // also in place of one already chosen: the loading asked for is the one to be invoiced.
+    RegistraTela(QStringLiteral("TFormFat"),
+                 TelaDe<TFormFat>(FormFat, [](TFormFat &f, const QVariant &carregamento) {
+                     if (const int codigo = CodigoDeAbertura(carregamento))
+                         f.AbreCarregamento(codigo);
+                 }));
     RegistraTela(QStringLiteral("TFormFatPed"), TelaDe(FormFatPed));
     RegistraTela(QStringLiteral("TFormConsultaNF"), TelaDe(FormConsultaNF));
     RegistraTela(QStringLiteral("TFormVenAcumulada"), TelaDe(FormVenAcumulada));
@@ -78,13 +107,37 @@
     RegistraTela(QStringLiteral("TFormCancNF"), TelaDe(FormCancNF));
     RegistraTela(QStringLiteral("TFormEstCancNF"), TelaDe(FormEstCancNF));
     RegistraTela(QStringLiteral("TFormManNFSai"), TelaDe(FormManNFSai));
-    RegistraTela(QStringLiteral("TFormManVol"), TelaDe(FormManVol));
+    // Likewise with the code (nfcod) of the invoice whose volumes are wanted.
+    RegistraTela(QStringLiteral("TFormManVol"),
+                 TelaDe<TFormManVol>(FormManVol, [](TFormManVol &f, const QVariant &nota) {
+                     if (const int codigo = CodigoDeAbertura(nota))
+                         f.CarregaNota(codigo);
+                 }));
     RegistraTela(QStringLiteral("TFormNFMF"), TelaDe(FormNFMF));
     RegistraTela(QStringLiteral("TFormOutrasNFEs"), TelaDe(FormOutrasNFEs));
-    RegistraTela(QStringLiteral("TFormVendFut"), TelaDe(FormVendFut));
-    RegistraTela(QStringLiteral("TFormDevNF"), TelaDe(FormDevNF));
-    RegistraTela(QStringLiteral("TFormNFDev"), TelaDe(FormNFDev));
-    RegistraTela(QStringLiteral("TFormComplICMS"), TelaDe(FormComplICMS));
+    // The next four show the stored delivery, return or complement whose code they are opened
+    // with, unless a new one is being typed.
+    RegistraTela(QStringLiteral("TFormVendFut"),
+                 TelaDe<TFormVendFut>(FormVendFut, [](TFormVendFut &f, const QVariant &entrega) {
+                     if (const int codigo = DocumentoDeAbertura(f, entrega))
+                         f.MostraEntrega(codigo);
+                 }));
+    RegistraTela(QStringLiteral("TFormDevNF"),
+                 TelaDe<TFormDevNF>(FormDevNF, [](TFormDevNF &f, const QVariant &devolucao) {
+                     // The upper group shows the return itself, as when it is looked up.
+                     if (const int codigo = DocumentoDeAbertura(f, devolucao))
+                         f.MostraDevolucao(codigo, codigo);
+                 }));
+    RegistraTela(QStringLiteral("TFormNFDev"),
+                 TelaDe<TFormNFDev>(FormNFDev, [](TFormNFDev &f, const QVariant &devolucao) {
+                     if (const int codigo = DocumentoDeAbertura(f, devolucao))
+                         f.MostraDevolucao(codigo);
+                 }));
+    RegistraTela(QStringLiteral("TFormComplICMS"),
+                 TelaDe<TFormComplICMS>(FormComplICMS, [](TFormComplICMS &f, const QVariant &complemento) {
+                     if (const int codigo = DocumentoDeAbertura(f, complemento))
+                         f.MostraComplemento(codigo);
+                 }));
     RegistraTela(QStringLiteral("TFormPVServ"), TelaDe(FormPVServ));
 
     // The factory gets the owner from the registry and hands it to the new module.
